The LCD control always puts its text against the right edge of its area. That suits a frequency, but a skin that wants a clock in the middle of its panel, or a readout starting at the left, can only get there by resizing the control around one particular text length. Let a skin choose the horizontal placement with an `align` style for the `lcd` kind, taking `left`, `center` or `right`. It should apply whether the display uses a glyph strip or plain text. Skins that do not set it, or that give another value, must look as they do now.

`CLcd::Draw` has two ways to put the text on the screen, and both fix it to the right. With a glyph strip, the composed row goes to `client.right - width`. Without a usable strip, `DrawTextA` is called with `DT_RIGHT`. `ApplySkin` reads the padding, the separator and the colour from the skin, but nothing about where the text stands, so a skin author has no say in it.

The natural place for the choice is the skin, next to the other `lcd` styles. I read `align` through `skin.Style` with the control's id and the `lcd` kind, so it can be given for one display or for all of them, as the other styles can. The default is `right`. Any value other than `left` or `center` also means right, which matches how `pad` treats everything except `zero` as a space. The comparison is exact, so `Left` with a capital is not recognised and leaves the text at the right.

The awkward part is where to keep the value between `ApplySkin` and `Draw`. `CLcd` has no member for it, and `LcdFormat` describes how a number becomes text, so placement does not belong there even if a spare field existed. I want this to stay inside the implementation without changing the class. The control is always about one window, so a window property fits: it is attached to the same `hwnd_` that is painted, and it needs no table keyed by object that would have to be cleaned up separately. A file-level variable would be wrong, because a program can have several displays, such as the frequency and the clock on the front panel, each with its own placement.

Only left and centre are stored. For right, the property is removed, and `GetPropA` then returns null, which converts to the enumerator with value 0, `LcdAlign::Right`. This makes the default and the absence of a property the same state. It also handles a change of skin: going from a skin with `center` to one without the style removes the old choice and does not leave it behind. If the system cannot store the property on a window that has none, the display simply stays right-aligned.

A property should be taken off before its window is destroyed, so `WindowProc` removes it on `WM_DESTROY` and still passes the message on to `SkinControl::WindowProc`, as the default branch does. The stored value is a small integer and not a pointer, so nothing has to be freed. If the object is detached while the window lives on, the property remains, but it is harmless, and the next `ApplySkin` on that window sets or removes it.

For numbers, take a client area 100 pixels wide and a glyph row whose `width` is 60. At present the row starts at x = 40. With no `align` or with `right` it still starts at 40, with `left` it starts at 0, and with `center` at 20. The vertical position, `(client.bottom - strip.cy) / 2`, is the same in all three cases. The plain-text path gets `DT_RIGHT`, `DT_LEFT` or `DT_CENTER` in the same position among its flags, so a skin whose strip is missing keeps the placement it asked for.

A row wider than the display is the case to think through. With a client width of 50 and the same row of 60, the present code starts at -10, so the first 10 pixels are cut off. Right alignment keeps doing that. Left alignment starts at 0 and loses the last 10 pixels, and centring starts at -5 and loses 5 on each side. I leave this clipping alone, since it is what each alignment means. Padding is a related point: characters added by `pad` are part of the text, so a display padded with spaces is aligned including those spaces. A skin that wants a number centred by its visible digits should not pad it.

The alignment changes only the x passed to `shown_.Show`, not the picture itself, so the composed row needs no new key. `ApplySkin` already calls `Invalidate` at its end, so a new alignment reaches the screen with the rest of the new look. The comment above `Draw` says the text stands right-aligned, which stops being true for every skin, so it has to name the style instead.

A test should paint a display with a strip narrower than its client area under each of the three values and check which columns hold glyph pixels, then do the same with no strip. It should also apply a skin with `center` followed by one without `align`, and expect the text back at the right edge. An unknown value should give the same picture as no value.

@@ -1,6 +1,48 @@
 #include "prop/win/Lcd.h"
 
 #include <oleacc.h>
+
+namespace {
+
+// Where the text stands across the display ("lcd.align"). Right is also what
+// a window without the property reads as.
+enum class LcdAlign { Right = 0, Left = 1, Center = 2 };
+
+// The window property that keeps the skin's choice for the next paint; a
+// right-aligned display has none.
+const char kAlignProperty[] = "CLcdAlign";
+
+LcdAlign ParseAlign(const std::string& name) {
+  if (name == "left") return LcdAlign::Left;
+  if (name == "center") return LcdAlign::Center;
+  return LcdAlign::Right;
+}
+
+void StoreAlign(HWND hwnd, LcdAlign align) {
+  if (align == LcdAlign::Right) {
+    RemovePropA(hwnd, kAlignProperty);
+  } else {
+    SetPropA(hwnd, kAlignProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(align)));
+  }
+}
+
+LcdAlign StoredAlign(HWND hwnd) {
+  return static_cast<LcdAlign>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kAlignProperty)));
+}
+
+// DrawText's flag for the alignment.
+UINT AlignFlag(LcdAlign align) {
+  if (align == LcdAlign::Left) return DT_LEFT;
+  return align == LcdAlign::Center ? DT_CENTER : DT_RIGHT;
+}
+
+// The left edge of a row of `width` pixels in a display `room` pixels wide.
+int AlignedLeft(LcdAlign align, int room, int width) {
+  if (align == LcdAlign::Left) return 0;
+  return align == LcdAlign::Center ? (room - width) / 2 : room - width;
+}
+
+}  // namespace
 
 const PropClass CLcd::classCLcd = {"CLcd"};
 
@@ -16,6 +58,7 @@
   std::string sep = skin.Style(id, "lcd", "separator", ".");
   separator = sep.empty() ? '.' : sep[0];
   color_ = ToColorRef(skin.StyleColor(id, "lcd", "color", {0, 255, 0}));
+  StoreAlign(hwnd_, ParseAlign(skin.Style(id, "lcd", "align", "right")));
   shown_.Reset();
   Invalidate();
 }
@@ -49,21 +92,26 @@
     case WM_SETTEXT:
       Show(lParam ? reinterpret_cast<const char*>(lParam) : "");
       return TRUE;
+    case WM_DESTROY:
+      RemovePropA(hwnd_, kAlignProperty);
+      return SkinControl::WindowProc(msg, wParam, lParam);
     default:
       return SkinControl::WindowProc(msg, wParam, lParam);
   }
 }
 
 // Glyphs come from one strip of equal cells in the order of `chars`; the
-// text stands right-aligned and vertically centred. Without a strip the text
-// is written in the skin's colour.
+// text stands where the skin's "align" puts it (at the right unless it says
+// left or center) and vertically centred. Without a strip the text is written
+// in the skin's colour, aligned the same way.
 void CLcd::Draw(HDC dc, const RECT& client) {
+  LcdAlign align = StoredAlign(hwnd_);
   SIZE strip = BitmapSize(glyphs_);
   if (!glyphs_ || chars_.empty() || strip.cx < static_cast<LONG>(chars_.size())) {
     RECT r = client;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color_);
-    DrawTextA(dc, text.c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, text.c_str(), -1, &r, AlignFlag(align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     return;
   }
   int cell = strip.cx / static_cast<int>(chars_.size());
@@ -82,5 +130,5 @@
     SelectObject(src, old);
     DeleteDC(src);
   });
-  shown_.Show(dc, client.right - width, (client.bottom - strip.cy) / 2);
+  shown_.Show(dc, AlignedLeft(align, client.right, width), (client.bottom - strip.cy) / 2);
 }
